The lamps for the input lines CTS, DSR, DCD and RI say whether a line is on by colour alone. A screen reader finds four unnamed fields, and reading the lines again by clicking a lamp takes a mouse.

Give each lamp a spoken name, and a description that says in words whether its line is on, off or not known, including whatever its tooltip explains. RI lit for a ring that the lines do not show should be described as a ring. While a lamp is enabled, assistive technology should be able to press it to read the lines again. Appearance, tooltips and mouse behaviour stay as they are.

The lamps are the only place where this group shows the input lines, and `paintLamps()` gives each lamp three things: whether it is enabled, whether it is lit, and a tooltip. The lit state ends up as a colour on a custom widget. Nothing in that loop puts the state into a form that a screen reader can read.

The tooltip does not fill the gap. It comes from `lampsTooltip()`, which explains why the lines cannot be read or says that they are read once a second, and which is empty while the lamps follow the driver's reports. All four lamps get the same `tip`. In the ordinary case, a port with CTS on and DSR off, both lamps therefore carry the same empty tooltip and differ only in colour.

The names are missing too. A lamp paints its own text, and a plain `QWidget` subclass does not pass such text on as its accessible name. `attach()` looks the lamps up and connects `clicked`, but it sets no name. I give `kLamps` a third column with the spoken name, so that the id, the line and the name of a lamp stay together, and `attach()` sets the name from it.

I keep the line's abbreviation in front of each name and add its usual Chinese meaning, since the program's interface is in Chinese. "CTS 允许发送" can be matched with what is painted on the lamp and also means something when it is read aloud without the rest of the window. The names are stored as UTF-8 and converted with `QString::fromUtf8`.

For the state I use the accessible description and set it where the colour is set. `paintLamps()` already brings together the last read, the ring timer and the tooltip's reason, so the words and the colour come from the same values and cannot drift apart. The wording goes into a small helper, `lampWords()`, which `attach()` can also use for the time before the first painting.

The ring needs care. `lit` includes `kLineRi` while `m_ringTimer` runs, even if the line itself is off, because some drivers count only the end of a ring. Describing that lamp as "接通" would claim that the line is on, which the last read contradicts. So the helper looks at the line's own bit first. If the bit is clear and the lamp is lit all the same, the reason can only be a ring, and the description is "刚有振铃".

Take a known state with `lines` equal to `kLineCts`, an empty tooltip and no ring timer running. Today CTS is lit, the other three are dark, and no lamp has a description. With the new code CTS is described as "接通" and the other three as "断开". If a report then arrives with `rang` set and the same lines, RI becomes "刚有振铃" while the timer runs. The timer's timeout calls `paintLamps()` again, and RI goes back to "断开".

The second example is a port that carries no line control, where `m_unreachable` holds the reason and the state is not known. Today each lamp is disabled and has the reason as its tooltip. Afterwards each is described as "状态未知：" followed by that reason. The reason has to be part of the description, because Qt's widget interface falls back to the tooltip only when the description is empty. A description with the state alone would hide an explanation that a screen reader can reach today.

`paintLamps()` also runs when nothing has changed, for instance after a click that reads the same lines again. Setting an accessible description probably notifies assistive technology even if the text is the same, so I compare first and set it only when it differs. Repeated clicks then produce no string of identical announcements, and a real change is still passed on.

Names and descriptions do not cover the click. A lamp takes no focus, so nobody can reach it with the Tab key and press it. I could make the lamps focusable, but that would change the window's tab order for everyone and belongs in the widget, not here. An accessible action fits better: a small `QAccessibleWidget` subclass offers Qt's standard press action and emits the lamp's `clicked` signal, which `attach()` already connects to `OnLinesClicked`. A press therefore takes exactly the path of a mouse click, with no second way of reading the lines.

The press is offered only while the lamp is enabled, and `doAction()` checks this again, because the lamp may be greyed between listing the actions and using one. This matches the mouse, since Qt delivers no press to a disabled widget's own handler. Any other action name goes to the base class. The action also gets its own description, "重新读取线路状态", because a generic text about pressing would not tell the listener that the lines are read again.

I considered exposing the lamp as a check box with a checked state, which screen readers announce well. It would suggest that the user can switch the line, and in this group that is true of DTR and RTS but not of the inputs. `QAccessible::Indicator` says what the thing is, and the description carries the state.

Qt finds the subclass through a factory, which I install in the `LineControls` constructor and not in `attach()`. Qt keeps an interface once it has made one for an object, so a factory installed late could miss a lamp that has already been queried. The factory answers only for `LineIndicator` objects and returns `nullptr` for everything else, so other widgets keep their usual interfaces. Qt ignores a repeated installation of the same function, so a second `LineControls` does no harm.

Before a port is opened, `paintLamps()` may not have run yet. I therefore have `attach()` give each lamp its first description from the initial `m_shown`, which is not known, so it reads "状态未知". I don't call `paintLamps()` there, because that would also set the enabled state and the tooltip earlier than today, which this work does not need.

A test should check the four accessible names after `attach()`, and the descriptions for a known state with one line on, for an unseen ring during and after its timer, and for a port without line control. It should also ask `QAccessible::queryAccessibleInterface()` for a lamp's action interface, check that press is listed only while the lamp is enabled, and check that pressing picks up changed lines from a test device. The lit states and tooltips should be checked alongside, since both must stay exactly as they are.

@@ -6,6 +6,8 @@
 #include "SerialDevice.h"
 #include "StatusTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
@@ -15,16 +17,72 @@
 
 namespace {
 
-// The lamps in the order of their ids, with the line each shows.
+// The lamps in the order of their ids, with the line each shows and the name
+// a screen reader speaks for it.
 constexpr struct {
     int id;
     unsigned line;
+    const char* name;  // UTF-8
 } kLamps[] = {
-    {IDC_LAMP_CTS, kLineCts},
-    {IDC_LAMP_DSR, kLineDsr},
-    {IDC_LAMP_DCD, kLineDcd},
-    {IDC_LAMP_RI, kLineRi},
+    {IDC_LAMP_CTS, kLineCts, "CTS 允许发送"},
+    {IDC_LAMP_DSR, kLineDsr, "DSR 数据设备就绪"},
+    {IDC_LAMP_DCD, kLineDcd, "DCD 载波检测"},
+    {IDC_LAMP_RI, kLineRi, "RI 振铃指示"},
 };
+
+// What the lamp of `line` shows, in words for a screen reader. A lamp lit
+// while its line is off shows a ring the lines did not. The tooltip's
+// sentence follows where there is one: a description hides the tooltip from
+// the screen reader.
+QString lampWords(unsigned line, const ModemLineState& shown, bool lit, const QString& tip) {
+    QString words;
+    if (!shown.known) {
+        words = QStringLiteral("状态未知");
+    } else if ((shown.lines & line) != 0) {
+        words = QStringLiteral("接通");
+    } else if (lit) {
+        words = QStringLiteral("刚有振铃");
+    } else {
+        words = QStringLiteral("断开");
+    }
+    if (!tip.isEmpty()) words += QStringLiteral("：") + tip;
+    return words;
+}
+
+// A lamp as assistive technology meets it. The lamp takes no focus, so its
+// click, which reads the lines again, is offered as the press action; a
+// greyed lamp takes no click and offers none.
+class LampInterface : public QAccessibleWidget {
+public:
+    explicit LampInterface(LineIndicator* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("重新读取线路状态");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // It may have been greyed since its actions were listed.
+        if (widget()->isEnabled()) emit static_cast<LineIndicator*>(widget())->clicked();
+    }
+};
+
+// Qt asks this for every object's interface; only the lamps get theirs here.
+QAccessibleInterface* makeLampInterface(const QString&, QObject* object) {
+    auto* lamp = qobject_cast<LineIndicator*>(object);
+    if (!lamp) return nullptr;
+    return new LampInterface(lamp);
+}
 
 }  // namespace
 
@@ -36,6 +94,9 @@
     m_ringTimer.setSingleShot(true);
     m_ringTimer.setInterval(kRingMs);
     connect(&m_ringTimer, &QTimer::timeout, this, &LineControls::paintLamps);
+    // Here rather than in attach(): an interface once made for a lamp stays
+    // with it. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeLampInterface);
 }
 
 void LineControls::attach() {
@@ -45,6 +106,9 @@
     for (std::size_t i = 0; i < std::size(kLamps); ++i) {
         m_lamps[i] = qobject_cast<LineIndicator*>(dlgItem(&m_window, kLamps[i].id));
         connect(m_lamps[i], &LineIndicator::clicked, this, &LineControls::OnLinesClicked);
+        m_lamps[i]->setAccessibleName(QString::fromUtf8(kLamps[i].name));
+        // Until the lamps are first painted.
+        m_lamps[i]->setAccessibleDescription(lampWords(kLamps[i].line, m_shown, false, {}));
     }
     // The group box lets clicks through to what it frames; clicks on its
     // free area are the user's request to read the lines.
@@ -173,9 +237,15 @@
     const unsigned lit = m_shown.lines | (m_ringTimer.isActive() ? kLineRi : 0u);
     const QString tip = m_unreachable.isEmpty() ? lampsTooltip(m_shown, m_polled) : m_unreachable;
     for (std::size_t i = 0; i < std::size(kLamps); ++i) {
-        m_lamps[i]->setEnabled(known);
-        m_lamps[i]->setLit(known && (lit & kLamps[i].line) != 0);
-        m_lamps[i]->setToolTip(tip);
+        LineIndicator& lamp = *m_lamps[i];
+        const bool on = known && (lit & kLamps[i].line) != 0;
+        lamp.setEnabled(known);
+        lamp.setLit(on);
+        lamp.setToolTip(tip);
+        // The same in words. Setting them notifies the screen reader, so only
+        // a change is set.
+        const QString words = lampWords(kLamps[i].line, m_shown, on, tip);
+        if (words != lamp.accessibleDescription()) lamp.setAccessibleDescription(words);
     }
 }
 
